The string tests barely touch text outside ASCII. The accented word is only copied into a buffer that is too small for it. Its Mac Roman refusal could therefore just mean a lack of room, and no UTF-8 copy of it ever succeeds. The ASCII encoding, characters of three or four UTF-8 bytes, and accented text in equality and dictionary look-ups are not tested. Please cover these, including the smallest buffer that takes each copy, so that a wrong conversion or size check shows up. Printed test parameters should give the encoding by name instead of a number.

The table behind StringConversion describes each text with a pointer result, a copy result and a length in UTF-16 units. The copy result is defined for one buffer size only, length + 1 bytes, because that is the fallback of the unit-access code. This size is worth testing, but for text outside ASCII it is always too small, so the table never shows what happens when there is enough room.

The Mac Roman row for the accented word shows the problem best. The word has 4 UTF-16 units, so its buffer has 5 bytes. The text takes 5 bytes in UTF-8 and needs 6 with the terminator. The row expects the copy to fail, and its comment says that the text is not ASCII and counts as missing. However, an implementation that ignored the encoding and simply copied the UTF-8 bytes would also fail here, because the bytes do not fit. The row passes for either reason and cannot tell them apart.

The UTF-8 row of the same word has the opposite gap. It expects the pointer to work and the copy to fail for lack of room, which is right for 5 bytes. Nothing then asks whether the copy works with 6 bytes. A CFStringGetCString that refused all text outside ASCII, even in UTF-8, would satisfy this row as it stands.

What the table lacks is the size at which the copy starts to work. I want each row to state it as a field, bufferNeeded: the number of bytes in the smallest buffer that takes the copy, counted with the terminator. The value 0 means that no buffer will do, because the encoding cannot hold the text. One number then covers both questions, whether the conversion is possible and where the size limit lies.

A second boolean such as "copies with enough room" would be the obvious alternative. It would leave the size to be calculated in the test body, for example from strlen, and the limit would no longer be visible in the table. It would also repeat hasPointer in every row, since the pointer is given exactly where the conversion is possible. A written number is an independent expectation and reads well beside the length, because the difference between UTF-16 units and bytes is the point of these rows.

The existing copies field stays as it is. It could be derived from bufferNeeded and the length, but it records what the caller's fallback gets, and its check should remain. The new checks come after it and use buffers of their own, so they do not disturb the first copy.

For a positive bufferNeeded, the test passes one byte less and expects false, then passes the exact size and expects true and the same text. For the accented word in UTF-8 this means false with 5 bytes and true with 6, where today only the failure with 5 bytes is checked. When bufferNeeded is 0, the test offers 64 bytes and still expects false. For the accented word in Mac Roman, 64 bytes are far more than the 6 that its UTF-8 form would take, so the refusal can only come from the conversion.

The text comparison after the exact copy has to depend on the copy having succeeded. The buffer is filled with 'x' and its content is undefined after a failure, so comparing it as a C string could read past its end. The first copy already guards its comparison in the same way, and I follow that pattern. The smaller attempt passes a reduced size for the same vector, so the pointer is valid even for the row whose reduced size is 0.

The rows need more variety as well. The encoding constants include kCFStringEncodingASCII, documented together with Mac Roman as succeeding for ASCII text only, yet no row uses it. I want one ASCII text and the accented word in that encoding, and the ASCII text in UTF-8 too. For "device UID" the length is 10 and the buffer needed is 11 in both encodings. For the accented word in ASCII the expectations equal those of Mac Roman.

Two more characters test the length count. The euro sign takes three bytes in UTF-8 but is one UTF-16 unit, so length + 1 is 2 while the copy needs 4. A musical note symbol takes four bytes and two units, a surrogate pair, so length + 1 is 3 while the copy needs 5. The accented letter alone cannot show whether a four-byte character is counted as two units, and an implementation that counts code points would pass today. CFStringGetLength is documented to count UTF-16 units, so 1 and 2 follow from its contract.

With the accented word in three encodings, the printed parameter matters more. The stream operator prints the encoding in hexadecimal, so Mac Roman appears as 0 and UTF-8 as 8000100, which a reader has to look up. A small helper that returns the name makes a failure readable at once. It also removes std::hex, which otherwise stays set on the stream after the operator returns. Any tool that shows the printed parameter will show the name instead of the number, and the comment about two rows has to change because the word now appears in three.

Equality deserves the same treatment. The present checks compare ASCII strings and a string with data. I add a string created from UTF-8 bytes, which must equal the constant with the same text and differ from the word without its accent. Two constants with that text must also be the same object, as is documented for equal texts. I create the string with kCFStringEncodingUTF8 and leave creation from Mac Roman bytes alone, because what that call returns for such bytes is not spelled out clearly enough to pin down in a test.

In the dictionary test, an accented key goes in after the check for the missing key. The count of 2 after three puts is asserted earlier, so that check and its comment stay true, and the count then becomes 3. The value is the euro sign, and looking it up by the accented constant must give a string whose UTF-8 pointer has the right text and whose Mac Roman pointer is null. The unaccented word must find nothing. The dictionary takes over the new value's reference and is released later in the test, so no extra release is needed.

All of these expectations rest on the documented contracts of the calls, and the program itself needs no change. The part I would look at first if a check failed is the length of the four-byte character, since surrogate pairs are the easiest detail to miss. The introductory comment of the tests should also mention the smallest buffer and the text outside ASCII, so that it still describes what the table and the single tests cover.

@@ -14,7 +14,8 @@
 {
 // Checks the CoreFoundation calls on strings, byte data and dictionaries, without a daemon. A
 // table of texts and encodings compares the two ways to get a C string, the direct pointer and the
-// copy into a buffer. The single tests cover the buffer limit, equality and dictionary look-ups.
+// copy into a buffer, and checks the smallest buffer that takes the copy. The single tests cover
+// the buffer limit, equality and dictionary look-ups, the last two with text outside ASCII as well.
 // Objects that are made or retained here are released by the test, while a value looked up in a
 // dictionary is only borrowed until it is retained.
 struct StringCase
@@ -24,12 +25,30 @@
     bool hasPointer;     // CFStringGetCStringPtr gives the text
     bool copies;         // CFStringGetCString into length + 1 bytes succeeds
     CFIndex length;      // UTF-16 units
+    CFIndex bufferNeeded;   // bytes in the smallest buffer that takes the copy, with the terminator;
+                            // 0 when the encoding cannot hold the text, whatever the buffer
 };
 
-// Shows the text and the encoding, since the same text appears in two rows with different results.
+// The encoding's name, for the printed test parameter.
+const char* EncodingName (CFStringEncoding encoding)
+{
+    switch (encoding)
+    {
+        case kCFStringEncodingMacRoman:
+            return "Mac Roman";
+        case kCFStringEncodingASCII:
+            return "ASCII";
+        case kCFStringEncodingUTF8:
+            return "UTF-8";
+        default:
+            return "unknown";
+    }
+}
+
+// Shows the text and the encoding, since the same text can appear in one row for each encoding.
 std::ostream& operator<< (std::ostream& out, const StringCase& c)
 {
-    return out << '"' << c.text << "\" in encoding " << std::hex << c.encoding;
+    return out << '"' << c.text << "\" in encoding " << EncodingName (c.encoding);
 }
 
 
@@ -59,6 +78,25 @@
     {
         EXPECT_STREQ (buffer.data(), c.text);
     }
+
+    if (c.bufferNeeded > 0)
+    {
+        // The exact size takes the copy, and one byte less does not.
+        std::vector<char> exact (size_t (c.bufferNeeded), 'x');
+        EXPECT_FALSE (CFStringGetCString (string, exact.data(), c.bufferNeeded - 1, c.encoding));
+        const bool copiedExactly = CFStringGetCString (string, exact.data(), c.bufferNeeded, c.encoding);
+        EXPECT_TRUE (copiedExactly);
+        if (copiedExactly)
+        {
+            EXPECT_STREQ (exact.data(), c.text);
+        }
+    }
+    else
+    {
+        // Far more room than any text of the table takes, so only the conversion can fail here.
+        std::vector<char> ample (64, 'x');
+        EXPECT_FALSE (CFStringGetCString (string, ample.data(), CFIndex (ample.size()), c.encoding));
+    }
     CFRelease (string);
 }
 
@@ -66,10 +104,15 @@
 // bytes, while the copy needs 6 with the terminator: in UTF-8 the pointer works and the copy
 // fails.
 INSTANTIATE_TEST_SUITE_P (Texts, StringConversion, testing::Values (
-    StringCase { "VRX-A008-0001", kCFStringEncodingMacRoman, true, true, 13 },
-    StringCase { "", kCFStringEncodingMacRoman, true, true, 0 },
-    StringCase { "caf\xC3\xA9", kCFStringEncodingMacRoman, false, false, 4 },   // not ASCII: counts as missing
-    StringCase { "caf\xC3\xA9", kCFStringEncodingUTF8, true, false, 4 }));     // five bytes do not fit length + 1
+    StringCase { "VRX-A008-0001", kCFStringEncodingMacRoman, true, true, 13, 14 },
+    StringCase { "", kCFStringEncodingMacRoman, true, true, 0, 1 },
+    StringCase { "device UID", kCFStringEncodingASCII, true, true, 10, 11 },
+    StringCase { "device UID", kCFStringEncodingUTF8, true, true, 10, 11 },
+    StringCase { "caf\xC3\xA9", kCFStringEncodingMacRoman, false, false, 4, 0 },   // not ASCII: counts as missing
+    StringCase { "caf\xC3\xA9", kCFStringEncodingASCII, false, false, 4, 0 },
+    StringCase { "caf\xC3\xA9", kCFStringEncodingUTF8, true, false, 4, 6 },     // five bytes do not fit length + 1
+    StringCase { "\xE2\x82\xAC", kCFStringEncodingUTF8, true, false, 1, 4 },    // euro sign: one unit, three bytes
+    StringCase { "\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8, true, false, 2, 5 }));   // surrogate pair: two units, four bytes
 
 TEST (CoreFoundation, CStringRefusesABufferTooSmall)
 {
@@ -91,6 +134,12 @@
 
     EXPECT_TRUE (CFEqual (made, CFSTR ("VRX_Driver")));
     EXPECT_FALSE (CFEqual (made, CFSTR ("VRX_Drive")));
+    // Outside ASCII the content decides as well, and the accent is part of it.
+    CFStringRef accented = CFStringCreateWithCString (kCFAllocatorDefault, "caf\xC3\xA9", kCFStringEncodingUTF8);
+    EXPECT_TRUE (CFEqual (accented, CFSTR ("caf\xC3\xA9")));
+    EXPECT_FALSE (CFEqual (accented, CFSTR ("cafe")));
+    EXPECT_EQ (CFSTR ("caf\xC3\xA9"), CFSTR ("caf\xC3\xA9"));
+    CFRelease (accented);
     // The same three characters as string and as data: a different type is enough to make them
     // unequal.
     EXPECT_FALSE (CFEqual (CFSTR ("VRX"), data));
@@ -118,6 +167,15 @@
                                          kCFStringEncodingMacRoman), "second");
     EXPECT_EQ (CFDictionaryGetValue (dictionary, CFSTR ("missing")), nullptr);
 
+    // A key and a value outside ASCII: the key is found by its content, and the value can be read
+    // as UTF-8 but not as Mac Roman.
+    CFObjects::Put (dictionary, "caf\xC3\xA9", CFObjects::MakeString ("\xE2\x82\xAC"));
+    EXPECT_EQ (CFDictionaryGetCount (dictionary), 3);
+    auto euro = static_cast<CFStringRef> (CFDictionaryGetValue (dictionary, CFSTR ("caf\xC3\xA9")));
+    EXPECT_STREQ (CFStringGetCStringPtr (euro, kCFStringEncodingUTF8), "\xE2\x82\xAC");
+    EXPECT_EQ (CFStringGetCStringPtr (euro, kCFStringEncodingMacRoman), nullptr);
+    EXPECT_EQ (CFDictionaryGetValue (dictionary, CFSTR ("cafe")), nullptr);
+
     auto deviceId = static_cast<CFDataRef> (CFDictionaryGetValue (dictionary, CFSTR ("device-id")));
     // The look-up hands out no reference of its own. Without this retain the data could go with
     // the dictionary on the next line.
